The started-process report can be published with facts missing. When something under /proc cannot be read, PATH still appears, with no signal lines, `fds=?` or an empty stream value, and the program exits with 0. A test then blames the starter for what the helper failed to read. If such a fact cannot be read whole, the program should exit with 1 and publish no report. A closed standard descriptor must still read as an empty value. A short write should not fail a report that can still be completed, and a failed write or rename should leave no PATH.tmp behind.

The report is evidence: a test reads it to decide whether a process was started with the right descriptors, signal mask and dispositions. The header says that PATH.tmp is renamed to PATH when complete, so a reader is entitled to treat the presence of PATH as a promise. The present code keeps that promise for the bytes it writes, but not for the facts behind them. A failed read under /proc becomes an empty string or a question mark, and the report is then published as if nothing had happened.

The signal lines are the clearest case. `read_all` returns an empty string when `open` fails, and its loop ends in the same way at end of file and on a read error. `signal_lines` then finds nothing in an empty status, and `report += signals` appends nothing. The program returns 0 with a report that lacks both SigBlk and SigIgn. A test that looks for those lines probably fails with a message about the mask, although the mask was never read.

The descriptors have the same weakness in two forms. `open_descriptors` answers "?" when `opendir` fails, which at least looks odd, but a null result from `readdir` always counts as the end of the directory. A read error halfway through would give a shorter list that looks valid. That is the worse form, because a leaked descriptor could be missing from `fds=` and a test for leaks would pass.

`link_target` needs more care, because one of its failures is a real answer. If the process is started with descriptor 0 closed, `readlink` on /proc/self/fd/0 fails with ENOENT, and `stdin=` with an empty value describes the situation correctly. If `readlink` fails with EACCES instead, today's result is the same empty value, so a descriptor that is open but unreadable is reported as closed. With the new code ENOENT still gives `stdin=` followed by nothing, while EACCES gives no value at all and the program exits with 1. If /proc is missing altogether, the links also fail with ENOENT, but the status file and the descriptor listing fail too, so no report comes out of that.

A target that fills the 4096-byte buffer is also treated as unreadable. `readlink` does not say whether it cut the text, so a result of 4096 bytes may be only the beginning of a path. I could grow the buffer and try again, but the standard descriptors of a test process are probably short names such as /dev/null, so a retry loop would be code that hardly ever runs. Refusing is enough to keep a cut path out of the report.

For the helpers I choose `std::optional<std::string>`. The obvious alternative is to keep plain strings and use a marker, as the "?" does already. A marker needs every test to know it, and an empty string cannot serve because it already means a closed descriptor. Another option is to call `exit` inside the helpers, but then the exit statuses would be spread over the file. With optionals, `main` makes the decision in two places and the helpers only say whether they have an answer.

`signal_lines` also has to judge its own result. A status file that is read without error but lacks one of the two lines would still give an incomplete report, so the function returns nothing unless both prefixes occur in what it collected. This also lets `main` pass an empty string when the status could not be read, and one check on `signals` then covers both failures. The status is still read before anything else in `main`, and a call without a path still returns 2, because that check stays ahead of the new one.

In `open_descriptors`, `errno` has to be cleared before each call to `readdir`, since a null pointer with `errno` unchanged is how the end of the directory is told from an error. Clearing it once before the loop would be weaker, because `push_back` may allocate and library calls are allowed to alter `errno` even when they succeed. The value is also examined before `closedir`, which could overwrite it.

The writing end has the opposite fault: it gives up too early and does not clean up. Suppose the report has 300 bytes and the first `write` takes 100. Today `written` is false, the program returns 1, and PATH.tmp stays behind with 100 bytes. With the new loop the second call is given the remaining 200 bytes, and if it takes them the report is renamed and the program returns 0. If the second call fails because the disk is full, PATH.tmp is unlinked and the program returns 1. A `write` that returns 0 also counts as failure, so the loop cannot spin.

A failed `close` or `rename` goes through the same cleanup. If PATH.tmp cannot be opened at all, the program returns 1 as before and removes nothing, because it has made nothing. I reuse status 1 for unreadable facts rather than adding a fourth value, since the meaning for whoever waits is the same: there is no new report. The header comment should state these statuses and the special case of the closed descriptor.

A successful report keeps its lines, their order and their wording, so tests that read one should need no change. Two cases are worth pinning down: a start with descriptor 0 closed still produces a report with an empty `stdin=`, and a report path that names an existing directory makes `rename` fail, which should give status 1 and leave no PATH.tmp. The /proc failures are harder to provoke from a test, so those branches mostly have to be checked by reading.

@@ -9,16 +9,24 @@
 //   pid=N sid=N            its process and session ids
 //   SigBlk:/SigIgn:        the two lines of /proc/self/status, as they were when main began
 //
-// The report is written to PATH.tmp and renamed to PATH when complete.
+// The report is written to PATH.tmp and renamed to PATH when complete. A standard descriptor that is
+// closed has an empty value in it. Exit status:
+//
+//   0   the report is at PATH
+//   1   a fact could not be read, or the report could not be written; PATH is not replaced, and a
+//       PATH.tmp made on the way is removed
+//   2   no path was given
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +34,22 @@
 
 namespace {
 
-std::string read_all(const char* path) {
+// The whole file at `path`, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> read_all(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::string out;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    if (n < 0) return std::nullopt;
     return out;
 }
 
-// The lines of `status` that start with "SigBlk:" or "SigIgn:", each with its newline.
-std::string signal_lines(const std::string& status) {
+// The lines of `status` that start with "SigBlk:" or "SigIgn:", each with its newline, or nothing
+// if either is missing.
+std::optional<std::string> signal_lines(const std::string& status) {
     std::string out;
     std::size_t start = 0;
     while (start < status.size()) {
@@ -47,26 +59,40 @@
         if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) out += line;
         start = end;
     }
+    if (out.find("SigBlk:") == std::string::npos || out.find("SigIgn:") == std::string::npos) return std::nullopt;
     return out;
 }
 
-std::string link_target(const char* link) {
+// What `link` points to: empty if there is no such link, which is how a closed descriptor looks, and
+// nothing if it cannot be read or may have been cut to fit the buffer.
+std::optional<std::string> link_target(const char* link) {
     char buffer[4096];
     const ssize_t n = ::readlink(link, buffer, sizeof buffer);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// This process's open descriptors in ascending order, leaving out the one the listing uses.
-std::string open_descriptors() {
+// This process's open descriptors in ascending order, leaving out the one the listing uses, or
+// nothing if they cannot be listed to the end.
+std::optional<std::string> open_descriptors() {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return "?";
+    if (folder == nullptr) return std::nullopt;
     std::vector<int> fds;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error; only the error sets errno
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
         if (fd != ::dirfd(folder)) fds.push_back(fd);
     }
+    const bool listed = errno == 0;
     ::closedir(folder);
+    if (!listed) return std::nullopt;
     std::sort(fds.begin(), fds.end());
     std::string out;
     for (int fd : fds) out += (out.empty() ? "" : " ") + std::to_string(fd);
@@ -76,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string signals = signal_lines(read_all("/proc/self/status"));
+    const std::optional<std::string> status = read_all("/proc/self/status");
+    const std::optional<std::string> signals = signal_lines(status.value_or(""));
     if (argc < 2) return 2;
+    if (!signals) return 1;
 
     std::string report = "argc=" + std::to_string(argc - 2) + "\n";
     for (int i = 2; i < argc; ++i) report += "arg=[" + std::string(argv[i]) + "]\n";
@@ -88,17 +116,31 @@
         if (std::strncmp(*entry, "MURLA_TRAY_RESTARTED=", 21) == 0) ++count;
     }
     report += "count=" + std::to_string(count) + "\n";
-    report += "fds=" + open_descriptors() + "\n";
-    report += "stdin=" + link_target("/proc/self/fd/0") + " stdout=" + link_target("/proc/self/fd/1") +
-              " stderr=" + link_target("/proc/self/fd/2") + "\n";
+    const std::optional<std::string> fds = open_descriptors();
+    const std::optional<std::string> input = link_target("/proc/self/fd/0");
+    const std::optional<std::string> output = link_target("/proc/self/fd/1");
+    const std::optional<std::string> error = link_target("/proc/self/fd/2");
+    if (!fds || !input || !output || !error) return 1;
+    report += "fds=" + *fds + "\n";
+    report += "stdin=" + *input + " stdout=" + *output + " stderr=" + *error + "\n";
     report += "pid=" + std::to_string(::getpid()) + " sid=" + std::to_string(::getsid(0)) + "\n";
-    report += signals;
+    report += *signals;
 
     const std::string path = argv[1];
     const std::string partial = path + ".tmp";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
-    const bool written = ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    if (::close(fd) != 0 || !written) return 1;
-    return std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : 1;
+    bool written = true;
+    for (std::size_t done = 0; written && done < report.size();) {
+        const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            written = false;
+        }
+    }
+    if (::close(fd) != 0) written = false;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return 0;
+    ::unlink(partial.c_str());
+    return 1;
 }
